When two CRealModeWindows objects overlap, the info connection's hooks go wrong. Once the newer object ends, the older one's progress bar and status text stop following the request, and they are also ignored while the newer one lives. After both have ended, in either order, this class's hooks stay registered, so messages still open a box that the program never asked for. A live object's open dialog should show its own progress and status whatever other objects exist. Once the last object ends, the steps the program had registered should be back. A single object should behave as it does today.

The constructor saves the registered steps in m_previousUi, registers the four hooks of this class and sets s_active to itself. After closing the dialog, the destructor acts only if s_active is still this object: it sets s_active to null and registers m_previousUi again. HookRange, HookValue and HookStatus work only through s_active. For one object at a time this is correct. The destructor's comment shows that overlap was considered, because it says a newer object may have taken over the hooks, but a single pointer cannot describe two live objects.

Take the nested order first. The program has registered an empty SInfoUi, so all four pointers are null. Object A is created and saves the nulls, then object B is created and saves the hooks of this class. When B ends, s_active equals B, so it becomes null and B registers the class hooks again. A is alive and its hooks are registered, yet the three drawing hooks now return at their first test, because s_active is null. When A ends, s_active is null and not A, so the saved nulls are never put back.

The other order fails too. If A ends first, s_active is B, so A leaves the hooks alone and the nulls it saved are lost with it. When B ends it restores what it saved, which is again the hooks of this class. In both orders the process ends up with HookMessageBox registered and no object alive. HookMessageBox does not look at s_active, so a later xInfoMessageBox opens a real box where the program had chosen none. The header of the screen steps promises that requests can run headless without registered steps, and this breaks that.

There is a third symptom while both objects live. If A has a request dialog open and B exists, s_active is B, and the bar passed to HookValue belongs to A. The comparison with s_active->Bar() fails, so a call such as HookValue(bar, 20) leaves A's bar where it was. The hook already receives the control itself, which is enough to find its owner, so the newest object does not need to be the only candidate.

I therefore replace the single pointer with a list of the live objects, oldest first. Setting s_active back to the previous object on destruction would be the smaller step, but it fails when the older object ends first, because the remembered pointer would then dangle. It would also leave the bar of the older object frozen while the newer one lives. A list handles both orders with one rule, and it needs no new member in the class, so the header stays as it is.

The list lives in a function, LiveWindows, as a local static, and not as a plain variable at namespace level. An object with static storage in another source file could otherwise be constructed before the vector is. With the local static, the constructor makes the vector on first use, before that object's own construction is finished, so the vector is also destroyed after the object. The present s_active needs no such care, because a null pointer is initialized statically.

In the constructor I append the object to the list before calling xInfoSetUi. The push_back can throw if memory runs out, and in that case the destructor does not run. With this order, such a failure leaves the program's registered steps untouched. The reading of m_previousUi stays in the initializer list, before either action.

The destructor removes the object from the list and looks at what followed it. If nothing did, the object was the newest and registers its m_previousUi, as now. If a newer object follows, the registered hooks stay, but the newer object's saved record refers to hooks that this object had registered. That record has to receive what this object saved. In the example, A hands its nulls to B, and B registers those nulls when it ends. In the nested order, B restores the class hooks, A is still in the list and is the newest, and A then restores the nulls.

The handover is done for each of the four pointers separately, and only where the newer record holds this class's own hook. The program may have called xInfoSetUi between the two constructors, perhaps with a copy of the current record in which only messageBox is its own function. Copying the whole record would discard that function, and testing only one pointer for all four would do the same. With the separate tests, B keeps the program's messageBox and receives A's earlier values for the other three.

The drawing hooks now go through the list and act on the first object whose open dialog holds the control. The protection against a pointer from a closed dialog remains, since a control is used only after it compares equal to one in a dialog that is open now. Bar() returns null without a dialog, so I keep the null test on bar, because a null bar would otherwise match an object with nothing open. HookStatus skips objects without a dialog before it calls GetCtrl. The list will hold one or two entries in practice, so the cost of the search does not matter.

With one object, the list has one entry, and the hooks and the destructor do what they do today. HookMessageBox needs no change, because its fault is only that it stays registered too long. The comment at the top of the file names s_active and describes the single route, so it has to be rewritten along with the code.

A test should register a known SInfoUi, create two objects and destroy them in each order, then compare all four pointers of xInfoGetUi() with the known record. A second case should register a different messageBox between the two constructors, end the older object first and expect that messageBox, with the other three pointers as they were at the start. A third should open a request dialog on the older object, call xInfoProgressRange with 0 and 50 and xInfoProgressValue with 20, and expect GetValue() to be 20, both while the newer object lives and after it has ended. The status text deserves the same two checks.

@@ -2,14 +2,17 @@
  * Puts the start's two dialogs on screen, one at a time: OpenDialog closes what is open, creates
  * the dialog from the script and makes it m_dialog, and CloseDialog drops it together with the
  * targets of its buttons. Button events come in through static callbacks that get the object as
- * their data pointer. The info connection's hooks carry no such pointer, so they go through
- * s_active, and the progress and status hooks act only on controls of the dialog that is open now.
+ * their data pointer. The info connection's hooks carry no such pointer, so the progress and status
+ * hooks look among the live objects for the one whose open dialog holds the control, and act on no
+ * other control. Objects may overlap and end in any order: one that ends before a newer one hands
+ * its earlier hooks on, so that the last one to end puts the program's own back.
  */
 #include "common/info/CRealModeWindows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "corekit/gui/CControlBase.h"
 #include "corekit/gui/CDialog.h"
@@ -22,8 +25,14 @@
 
 namespace {
 
-// The windows whose screen steps the info connection reaches (one at a time).
-CRealModeWindows* s_active = nullptr;
+// The live objects, oldest first: the windows whose screen steps the info connection reaches.
+// The list is made inside the first constructor that asks for it, so that it outlives the objects
+// even when they have static storage.
+std::vector<CRealModeWindows*>& LiveWindows()
+{
+    static std::vector<CRealModeWindows*> live;
+    return live;
+}
 
 } // namespace
 
@@ -37,19 +46,32 @@
     ui.progressValue = HookValue;
     ui.statusText = HookStatus;
     ui.messageBox = HookMessageBox;
+    // Listed first: when this throws, no destructor runs and the earlier hooks must still be set.
+    LiveWindows().push_back(this);
     xInfoSetUi(ui);
-    s_active = this;
 }
 
 CRealModeWindows::~CRealModeWindows()
 {
     CloseDialog();
-    // A newer object may have taken over the hooks; then they are its to restore and must stay as
-    // they are.
-    if (s_active == this) {
-        s_active = nullptr;
+    std::vector<CRealModeWindows*>& live = LiveWindows();
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    if (newer == live.end()) {
         xInfoSetUi(m_previousUi);
-    }
+        return;
+    }
+    // A newer object has taken over the hooks; they are its to restore and must stay as they are.
+    // What it saved are the hooks of this object, so it gets the ones from before them instead.
+    // Each step is tested by itself, because the program may have replaced some in between.
+    SInfoUi& saved = (*newer)->m_previousUi;
+    if (saved.progressRange == HookRange)
+        saved.progressRange = m_previousUi.progressRange;
+    if (saved.progressValue == HookValue)
+        saved.progressValue = m_previousUi.progressValue;
+    if (saved.statusText == HookStatus)
+        saved.statusText = m_previousUi.statusText;
+    if (saved.messageBox == HookMessageBox)
+        saved.messageBox = m_previousUi.messageBox;
 }
 
 // --- texts ---------------------------------------------------------------------------------
@@ -217,24 +239,36 @@
 
 void CRealModeWindows::HookRange(CProgress* bar, long low, long high)
 {
-    // Comparing with the current bar first keeps a pointer from a closed dialog from being used.
-    if (s_active && bar && bar == s_active->Bar())
-        bar->SetRange(low, high);
+    // Comparing with the current bars first keeps a pointer from a closed dialog from being used.
+    for (const CRealModeWindows* windows : LiveWindows()) {
+        if (bar && bar == windows->Bar()) {
+            bar->SetRange(low, high);
+            return;
+        }
+    }
 }
 
 void CRealModeWindows::HookValue(CProgress* bar, long value)
 {
-    if (s_active && bar && bar == s_active->Bar())
-        bar->SetValue(value);
+    for (const CRealModeWindows* windows : LiveWindows()) {
+        if (bar && bar == windows->Bar()) {
+            bar->SetValue(value);
+            return;
+        }
+    }
 }
 
 void CRealModeWindows::HookStatus(CStatic* control, const char* text)
 {
-    if (!s_active || !s_active->m_dialog)
-        return;
-    CControlBase* status = s_active->m_dialog->GetCtrl(kControlStatus);
-    if (status && status == static_cast<CControlBase*>(control))
-        CDialog::PutText(status, text);
+    for (const CRealModeWindows* windows : LiveWindows()) {
+        if (!windows->m_dialog)
+            continue;
+        CControlBase* status = windows->m_dialog->GetCtrl(kControlStatus);
+        if (status && status == static_cast<CControlBase*>(control)) {
+            CDialog::PutText(status, text);
+            return;
+        }
+    }
 }
 
 void CRealModeWindows::HookMessageBox(const char* title, const char* text)
